The conditional format tests leave the average rules half covered. No number on the test sheet equals the average, so the flag that includes an equal value makes no difference to any expected pattern. A comment says averages are kept between queries, yet only ranks are checked after cells change. Please pin both down, and also cover a bottom rank with a tie, a bottom percentage and one deviation below the average. The code that reads a pattern of bold cells is repeated in three tests and should exist once. Existing expectations must stay as they are.

The average rule takes two flags and a number of deviations, and the second flag decides whether a cell equal to the average counts. The present table has "above average" without that flag and "below or equal average" with it. The sheet's numbers are 1, 5, 10 and 10, so the average is 6.5, and no cell holds that value. An implementation that ignored the flag would therefore still produce "--x----x" and "xx------".

To make the flag matter, a cell has to sit exactly on the limit. I put 6.5 into A4, where FillSheet leaves a text. The numbers are then 1, 5, 10, 6.5 and 10, which sum to 32.5, and 32.5 divided by 5 is again 6.5. These values and their sum are exact in binary floating point, so the equality does not depend on rounding.

With that sheet the four combinations of the flags give four different patterns. Above is "--x----x" and above or equal is "--xx---x". Below is "xx------" and below or equal is "xx-x----". Row 4 is the only row that differs within each pair, so a failure points straight at the handling of the equal value and not at the direction of the comparison.

I considered changing the value in FillSheet instead, which would save a test. That would disturb the text in A4 and force new patterns on other rules, and the existing expectations should stay as they are. A separate test, which overwrites one cell after the common setup, keeps the change local. NumbersAsTextForTextRules already works in this way, since it replaces the first four values before it adds its rules.

The second gap is about values kept between queries. The comment above RanksFollowCellWritesAndEdits speaks of ranks and averages, but the rule in that test is a top 1 rule. An average that survived a cell write would go unnoticed there. The average deserves its own check because it moves with any number in the range, while a rank limit often stays put when a small value changes.

Each step of the average test must tell a fresh average from the one before it, otherwise a stale value could pass. The first query sees 6.5 and expects "--x----x". Then A2 becomes 50 and A4 becomes 4, so the average is 75 / 5 = 15 and only A2 lies above it, which gives "-x------". With the old limit of 6.5 the two tens would still match and the result would be "-xx----x".

Clearing A1:A2 leaves 10, 4 and 10, whose average is 8, so both tens come back and the pattern is "--x----x". A stale 15 would leave no bold cell at all. I chose 4 for A4 for this reason: without a small number left in the column, the tens would equal their own average, and the step would expect the empty pattern that a stale limit also produces.

The last step writes 60 into A4 through the cell store and then asks for a recalculation, as the rank test does. The average becomes 80 / 3, about 26.7, and only row 4 matches: "---x----". If the limit stayed at 8, rows 3 and 8 would be bold as well. The store counts rows and columns from 0, so the position is 3, 0, and I keep the same final argument of 15 that the rank test probably uses for the cell's format.

The table of rule kinds also has room for the bottom side. A bottom rank of 3 meets a tie, because the two tens share the third place from below, so the pattern is "xxx----x". A rule that stopped after exactly three cells would miss one of them. The bottom 50 % of four numbers is two numbers, which gives "xx------" and shows that the percent flag and the bottom flag work together.

One deviation below the average is the mirror of the present "one deviation above" case, which expects no match. The squared differences from 6.5 add up to 57. Divided by 4 the deviation is about 3.77, and divided by 3 it is about 4.36, so the limit is about 2.73 or 2.14. Both lie between 1 and 5, so only A1 matches, and the expectation does not depend on which of the two divisors is used.

These checks need the same loop that three tests already write out: query column A row by row, check HasValue, check the bold bit and append 'x' or '-'. Two more tests would mean more copies, so I move the reading into BoldRows, which takes the file object and the number of rows. The condition stays the same as in the three loops, including the order in which HasValue comes before the font.

The two table-driven tests share more than the reading. Both clear the formats, add one rule over the rows concerned and compare the pattern under the case's name. ExpectBoldRows does this for an array of cases, and taking the array by reference lets the tables keep their present declaration. Clearing before each case has to stay, because otherwise the rules of earlier cases would still be in force and add bold cells of their own.

I could let the helper take the number of rows from the length of the expected string. That would weaken the comparison, because a string that is one character short would then simply test one row fewer. With an explicit count such a string fails, as it does today. The comment on Cells in TApplyCase speaks of the loop that builds the result, so it has to name the row count passed to the helper instead.

In the rank test the local lambda top stays as a short name for reading eight rows, so the expectations that follow it are untouched. The base format is now fetched inside BoldRows on each call, which is harmless because these tests do not change the default format. What remains to confirm is that the new expectations hold when the tests run, above all the deviation case, since I derive it from the meaning of the rule's arguments and not from its implementation.

@@ -302,8 +302,8 @@
   // Shown when the pattern differs, since the cases run in a loop and share one line number.
   const char* Name;
   IConditionalFormatRule Rule;
-  // One character for each row queried, row 1 first. The string must be as long as the loop that
-  // builds the result: eight characters for A1:A8, four in the test on numbers as text.
+  // One character for each row queried, row 1 first. The string must be as long as the number of rows
+  // given to ExpectBoldRows: eight characters for A1:A8, four in the test on numbers as text.
   const char* Cells;  // the cells of A1:A8 that the rule changes, e.g. "--x-----"
 };
 
@@ -337,6 +337,31 @@
   r->GetFormatDef()->ApplyFontStyle = true;
   r->GetFormatDef()->FontStyle = TWbFontStyle::Bold;
   return r;
+}
+
+// Reads column A from row 1 down to the given row and returns one character for each cell: 'x' where
+// the conditional formats make it bold, '-' where they do not.
+std::string BoldRows(TXlsFile& xls, int32_t rows) {
+  const TWbFormat base = xls.GetDefaultFormat();
+  std::string got;
+  for (int32_t row = 1; row <= rows; ++row) {
+    const TWbFormat f = xls.GetCellConditionalFormat(base, row, 1, false);
+    // A null format means that no rule applied, so HasValue is asked before the font is looked at.
+    got += f.HasValue() && (f.Font.Style & TWbFontStyle::Bold) ? 'x' : '-';
+  }
+  return got;
+}
+
+// Puts the rule of each case alone on the first rows of column A and compares the pattern. The number
+// of rows is given and not taken from the expected string, so a string of the wrong length fails.
+template <size_t N>
+void ExpectBoldRows(TXlsFile& xls, const TApplyCase (&cases)[N], int32_t rows) {
+  for (const TApplyCase& c : cases) {
+    // Without this the rules of earlier cases would stay in force and add their own bold cells.
+    xls.ClearConditionalFormats();
+    xls.AddConditionalFormat(TConditionalFormat::Create({R(1, 1, rows, 1)}, {c.Rule}, false));
+    EXPECT_EQ(BoldRows(xls, rows), c.Cells) << c.Name;
+  }
 }
 
 // Applies one rule at a time to the same eight cells and compares the row pattern. The mixed data,
@@ -375,24 +400,16 @@
       {"above average", Bold<TConditionalAboveAverageRule>(1, false, false, false, 0), "--x----x"},
       {"below or equal average", Bold<TConditionalAboveAverageRule>(1, false, true, true, 0), "xx------"},
       {"one deviation above", Bold<TConditionalAboveAverageRule>(1, false, false, false, 1), "--------"},
+      // One deviation below the average lies between 1 and 5, so A1 alone is under it.
+      {"one deviation below", Bold<TConditionalAboveAverageRule>(1, false, true, false, 1), "x-------"},
+      // The two tens share the third place from below, so four cells match.
+      {"bottom 3", Bold<TConditionalTopNRule>(1, false, 3, true, false), "xxx----x"},
+      {"bottom 50 %", Bold<TConditionalTopNRule>(1, false, 50, true, true), "xx------"},
   };
   TXlsFile xls;
   OpenCf(xls);
   FillSheet(xls);
-  const TWbFormat base = xls.GetDefaultFormat();
-  for (const TApplyCase& c : cases) {
-    // Without this the rules of earlier cases would stay in force and add their own bold cells.
-    xls.ClearConditionalFormats();
-    xls.AddConditionalFormat(TConditionalFormat::Create({R(1, 1, 8, 1)}, {c.Rule}, false));
-    std::string got;
-    for (int32_t row = 1; row <= 8; ++row) {
-      const TWbFormat f = xls.GetCellConditionalFormat(base, row, 1, false);
-      // A null format means that no rule applied, so HasValue is asked before the font is looked
-      // at.
-      got += f.HasValue() && (f.Font.Style & TWbFontStyle::Bold) ? 'x' : '-';
-    }
-    EXPECT_EQ(got, c.Cells) << c.Name;
-  }
+  ExpectBoldRows(xls, cases, 8);
 }
 
 // Text rules and "&" read a number as its text: 15 digits, a point, a signed exponent of two digits
@@ -417,17 +434,23 @@
   xls.SetCellValue(2, 1, TCellValue(1e20));
   xls.SetCellValue(3, 1, TCellValue(1.5e-7));
   xls.SetCellValue(4, 1, TCellValue(1.0 / 3.0));
-  const TWbFormat base = xls.GetDefaultFormat();
-  for (const TApplyCase& c : cases) {
-    xls.ClearConditionalFormats();
-    xls.AddConditionalFormat(TConditionalFormat::Create({R(1, 1, 4, 1)}, {c.Rule}, false));
-    std::string got;
-    for (int32_t row = 1; row <= 4; ++row) {
-      const TWbFormat f = xls.GetCellConditionalFormat(base, row, 1, false);
-      got += f.HasValue() && (f.Font.Style & TWbFontStyle::Bold) ? 'x' : '-';
-    }
-    EXPECT_EQ(got, c.Cells) << c.Name;
-  }
+  ExpectBoldRows(xls, cases, 4);
+}
+
+// The numbers of FillSheet, 1, 5, 10 and 10, average 6.5, which no cell holds, so the flag for an equal
+// value cannot show there. Here A4 holds 6.5 itself, which leaves the average where it was: 32.5 / 5.
+TEST(ConditionalFormatApply, AverageRulesForACellOnTheAverage) {
+  const TApplyCase cases[] = {
+      {"above", Bold<TConditionalAboveAverageRule>(1, false, false, false, 0), "--x----x"},
+      {"above or equal", Bold<TConditionalAboveAverageRule>(1, false, false, true, 0), "--xx---x"},
+      {"below", Bold<TConditionalAboveAverageRule>(1, false, true, false, 0), "xx------"},
+      {"below or equal", Bold<TConditionalAboveAverageRule>(1, false, true, true, 0), "xx-x----"},
+  };
+  TXlsFile xls;
+  OpenCf(xls);
+  FillSheet(xls);
+  xls.SetCellValue(4, 1, TCellValue(6.5));
+  ExpectBoldRows(xls, cases, 8);
 }
 
 // Ranks and averages are kept between queries; writing a cell or moving cells must not leave them
@@ -439,17 +462,9 @@
   // With rank 1 and two equal maxima both cells match, because a tie shares the rank.
   xls.AddConditionalFormat(TConditionalFormat::Create(
       {R(1, 1, 8, 1)}, {Bold<TConditionalTopNRule>(1, false, 1, false, false)}, false));
-  const TWbFormat base = xls.GetDefaultFormat();
   // Queries all eight rows anew on each call. The first call fills the kept ranks, so each later
   // one would show an old pattern if the change before it had not dropped them.
-  const auto top = [&] {
-    std::string got;
-    for (int32_t row = 1; row <= 8; ++row) {
-      const TWbFormat f = xls.GetCellConditionalFormat(base, row, 1, false);
-      got += f.HasValue() && (f.Font.Style & TWbFontStyle::Bold) ? 'x' : '-';
-    }
-    return got;
-  };
+  const auto top = [&] { return BoldRows(xls, 8); };
   EXPECT_EQ(top(), "--x----x");  // A3 and A8 hold 10
   // 50 becomes the single largest value, so the tens lose their place at once.
   xls.SetCellValue(2, 1, TCellValue(50.0));
@@ -465,6 +480,27 @@
   // for a recalculation makes the next query see the 60 in A4 (row 3, column 0 counted from 0).
   xls.SetRecalcPending(true);
   EXPECT_EQ(top(), "---x----");
+}
+
+// The same for the average. The values are chosen so that the average of the step before would give
+// another pattern each time.
+TEST(ConditionalFormatApply, AveragesFollowCellWritesAndEdits) {
+  TXlsFile xls;
+  OpenCf(xls);
+  FillSheet(xls);
+  xls.AddConditionalFormat(TConditionalFormat::Create(
+      {R(1, 1, 8, 1)}, {Bold<TConditionalAboveAverageRule>(1, false, false, false, 0)}, false));
+  EXPECT_EQ(BoldRows(xls, 8), "--x----x");  // (1 + 5 + 10 + 10) / 4 = 6.5
+  xls.SetCellValue(2, 1, TCellValue(50.0));
+  xls.SetCellValue(4, 1, TCellValue(4.0));
+  EXPECT_EQ(BoldRows(xls, 8), "-x------");  // (1 + 50 + 10 + 4 + 10) / 5 = 15
+  // Clears A1:A2; the tens are above the average again, although nothing was written to them.
+  TXlsFileInternals::Workbook(xls).DeleteRange(0, R(1, 1, 2, 1).Dec(), 1);
+  EXPECT_EQ(BoldRows(xls, 8), "--x----x");  // (10 + 4 + 10) / 3 = 8
+  // Straight into the cell store, so the average is dropped by the recalculation asked for.
+  TXlsFileInternals::Workbook(xls).Sheets[0]->Cells.SetCellValue(3, 0, TCellValue(60.0), 15);  // A4
+  xls.SetRecalcPending(true);
+  EXPECT_EQ(BoldRows(xls, 8), "---x----");  // (10 + 60 + 10) / 3, about 26.7
 }
 
 // Passes a fixed day into the format lookup, so the results do not depend on the clock.
